When the system cannot show the crash box, its title and message are lost, and the result looks the same as if the player had pressed OK. In that case the text should appear on standard error, so that someone who started the game from a terminal still learns why it stopped. A replacement box that returns the default result it was given should count as not shown. Callers should still get 0.

Prompt passes 0 as the default result, both to an installed box and to NativeMessageBox::Show, and returns whatever comes back. NativeMessageBox::Show returns that default when SDL cannot show the box. Since 0 is also the id of the OK button, Prompt cannot tell a box that the player dismissed from a box that was never on screen. The second case happens, for example, when no display is available. The title and message are then dropped without a trace, although this is the text that explains why the game has to stop.

The default result is already the channel through which the failure is reported, so it only needs a value that no answer uses. I considered -1, but a system box may report -1 for a window that was closed without a choice, and that would print a message the player has already read. The smallest int avoids this clash. I call it NotShown and pass it on both paths, so that an installed box follows the same convention as the real one. The program's own test boxes leave that parameter unnamed, so the new value does not affect them.

When the result is NotShown, Prompt writes the title and message to stderr and returns 0, which is what a caller gets today in that situation. Any other result is returned as it came, including a -1. I use std::fprintf because a crash is being handled at this point and the C stream reports a failed write without throwing. A single call also keeps the title and message together if another thread writes to stderr. The message is a string_view and need not end in a null character, so its length goes in as the precision. It still has to be checked whether the crash handlers print the same text themselves; if they do, a terminal would show it twice, which is harmless.

Take the title "Game stopped" and the message "The log was kept." on a machine where SDL cannot open a box. At present NativeMessageBox::Show gets 0, returns 0, and nothing is written. With the new lines it gets NotShown and returns it, stderr receives the title and the message on separate lines, and Prompt returns 0. If the box does appear and the player chooses the button with id 1, the result is 1 before and after, and nothing goes to stderr.

A test can pin this down without SDL by installing a box that returns its default result argument. It should capture stderr, expect both texts there and expect 0 from Prompt. A second case should have the box return 0 itself and expect stderr to stay empty, because that is the distinction the present code cannot make. A third could return -1 and check that it comes back unchanged, also without output.

@@ -9,7 +9,9 @@
 #include "desktop/system_shell.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace Vinesnap::Desktop::Crash {
@@ -27,6 +29,16 @@
 Hooks& Installed() {
     static Hooks hooks;
     return hooks;
+}
+
+// The result a box is told to return when it cannot be shown. Not 0, which is the OK button, and
+// not -1, which a system box may report for a window closed without a choice.
+constexpr int NotShown = std::numeric_limits<int>::min();
+
+// The last resort for a text that no box could show. A C stream, because it does not throw while a
+// crash is being handled; one call, so that another thread's output does not split the text.
+void WriteToStderr(const std::string& title, std::string_view message) {
+    std::fprintf(stderr, "%s\n%.*s\n", title.c_str(), static_cast<int>(message.size()), message.data());
 }
 
 } // namespace
@@ -68,10 +80,15 @@
         std::lock_guard lock(Installed().Lock);
         box = Installed().Box;
     }
-    if (box) {
-        return box(NativeMessageBox::ErrorFlag, title, message, 0, buttons);
+    const int chosen = box ? box(NativeMessageBox::ErrorFlag, title, message, NotShown, buttons)
+                           : NativeMessageBox::Show(NativeMessageBox::ErrorFlag, title, message, NotShown, buttons);
+    if (chosen == NotShown) {
+        // Nobody has seen the text yet. For the caller this is the same as OK: there is nothing
+        // more to do.
+        WriteToStderr(title, message);
+        return 0;
     }
-    return NativeMessageBox::Show(NativeMessageBox::ErrorFlag, title, message, 0, buttons);
+    return chosen;
 }
 
 void CrashDialog::OpenFolder(const std::string& folder) {
